The calculation document tests cover too few of the documents the program can make. Girder naming is checked for one four-story building in tonne units, known column grades only in tonne units, and the drift table's SI moments only in its last row. Unit names and conversion factors have no direct check, and neither do the sizes of tables, charts and figures. Please check girder naming and those sizes for every story count in both unit systems, known grades in both unit systems, and the SI moment in every drift row, without weakening an existing check.

The girder naming test builds exactly one document: four stories, unknown grade, fixed bases, DocumentUnits::Tonne. The rule it protects is general, because a girder belongs to the level it carries whatever the height of the building. A builder that labelled the roof correctly only at four stories would still pass. The expected chart label is the literal "4階 / RF", so the test cannot be pointed at another height as it stands.

The range to cover is already defined by the program. The calculation accepts story counts from kMinStories to kMaxStories, which are 1 and 7, and DocumentUnits has two values. That gives fourteen documents for each sweep. They are built in memory from a fixture that takes the story count as a parameter, so covering the whole range is probably cheap enough, and I prefer it to picking a few representative heights.

For the girder test I turn the existing body into a function, ExpectGirdersNamedByLevel, that takes the story count and the units. The test keeps its name and calls that function in two nested loops. The checks inside stay as they are, except that the chart label has to depend on the story count. A parameterised test would also work, but it would change the test's reported name, and SCOPED_TRACE over a loop is already how this file identifies a failing case.

The expected chart label becomes std::to_string(stories) + "階 / RF". I write it that way on purpose and do not call DocumentStoryLabel or DocumentLevelLabel. If the test took its expectation from the same helpers that the builder probably uses, a mistake in them would appear on both sides and cancel out. For four stories the expression still gives "4階 / RF", so the old expectation survives as one of the fourteen cases. For one story it gives "1階 / RF", which is the case where the top story is also the bottom one.

The chart check calls rowLabels.front(), which is undefined behaviour on an empty vector. With one fixed building that was a small risk. In a sweep that reaches one story I want an empty label list to be reported as a failure, so I assert that rowLabels is not empty before reading its first entry. An ASSERT inside a void function returns only from that function, so the remaining story counts still run.

The drift table check has a narrower gap. The test already requires as many rows as the record has stories, but it compares the moment only for rows.back() against stories.front(). For the three-story building in that test, this means row 2 against story 1. Rows 0 and 1 could hold the moment of the wrong story, or one left in t·m, and nothing would fail.

The new loop pairs record.stories[k] with the row at rows.size() - 1 - k. With three stories, k = 0 compares row 2 with story 1, which is exactly the old check, k = 1 compares row 1 with story 2, and k = 2 compares row 0 with story 3. The existing comparison fixes the bottom story in the last row, so the order upwards from there is the natural reading of the table. The size assertion comes first, so the index cannot run out of range.

The known-grade test only looks at tonne documents. The name of a grade has nothing to do with units, yet a document in SI could take a different path through its text without this test noticing. I run both grades, STKR400 and BCR295, in both unit systems, with the same minimum of three mentions and the same ban on "不明". The building stays at two stories, because the height is not what this test is about.

The number tests in this file check only Quantity::Term, whose whole point is that it is not converted. The quantities that are converted have no direct check here. I add a table with the unit name in each system and the SI factor. A force of 2.0 t must become 2.0 times kGravity, or 19.6133 kN, while a stress of 2.0 t/cm² must become 196.133 N/mm². Getting these two factors confused is the likeliest mistake in this area. A modulus must keep both its value and cm³.

The same table covers WithUnit, since the header promises the form "Q (t)" or "Q (kN)" for column titles. I leave the ratio out of that comparison and only require that UnitName returns an empty string for it. What WithUnit does with a quantity that has no unit is not stated, and a test should not settle that by accident. For the converted values I use EXPECT_DOUBLE_EQ, because the order of multiplication inside InUnits is not something to pin down to the last bit.

The sizes are the other gap. DocTable says each row has as many cells as the header, ChartSeries says it has one value per row label, and the frame diagram states how its nodes are numbered. The painter presumably relies on these rules, and a short row is easy to miss by eye. The new test checks them directly on the content, so a failure names the table's first title or the chart at fault instead of showing up as a badly drawn page.

For the diagrams I take the counts from the documented numbering. A deformed shape needs (stories + 1) × (bays + 1) nodes, and a moment diagram needs stories × (bays + 1) columns and stories × bays girders. With three stories and one bay that is 8 nodes, 6 columns and 3 girders. I read the number of bays from the diagram's own spans and first require that there is at least one, so an empty span list cannot make the products look right.

I require that every document has tables, because several existing checks already depend on them. I do not require that every document has a frame figure or a diagram, since the chapter on the frame analysis is written only when the frame could be analysed. The size rules therefore apply to whatever figures are present. Column widths may be empty, which means equal widths, so the check accepts either an empty vector or one entry per column.

Collecting blocks of one kind is now needed for four types, while Tables handles only DocTable. I replace it with a small template, Blocks, that does the same walk for any alternative of DocBlock, and TableHeaded uses it as well. The units loop and the trace text are shared through kBothUnits and CaseName, so a failure reads like "1 stories, SI" and identifies the document directly. The comment at the top also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The calculation document's content as a reviewer reads it: numbers in positional notation,
 // counts as integers, the column's top and bottom as 柱頭 and 柱脚, every term defined before
 // use, girders by the level they carry, steel named by its F, E stated, SI formulas in kN·m,
-// and one text for the unknown column grade in every chapter.
+// and one text for the unknown column grade in every chapter. The girders' names and the sizes
+// of tables, charts and figures are checked for every story count in both unit systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 
 constexpr char kUnknownGrade[] = "不明（耐力比は BCR295 として、部材の検定は F = 235 として）";
 
+constexpr DocumentUnits kBothUnits[] = {DocumentUnits::Tonne, DocumentUnits::Si};
+
+std::string CaseName(int stories, DocumentUnits units)
+{
+    return std::to_string(stories) + (units == DocumentUnits::Si ? " stories, SI" : " stories, t");
+}
+
 CalculationDocument DocumentOf(const Building& b, DocumentUnits units)
 {
     return BuildCalculationDocument(RecordOf(b), {.units = units, .program = "P", .buildingFile = "b.json", .date = "d"});
@@ -30,18 +38,20 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::vector<const DocTable*> Tables(const CalculationDocument& document)
-{
-    std::vector<const DocTable*> tables;
+// The document's blocks of one kind, in order.
+template <typename Block>
+std::vector<const Block*> Blocks(const CalculationDocument& document)
+{
+    std::vector<const Block*> blocks;
     for (const DocBlock& block : document.blocks) {
-        if (const auto* table = std::get_if<DocTable>(&block)) tables.push_back(table);
-    }
-    return tables;
+        if (const auto* found = std::get_if<Block>(&block)) blocks.push_back(found);
+    }
+    return blocks;
 }
 
 const DocTable* TableHeaded(const CalculationDocument& document, const std::string& first, const std::string& second)
 {
-    for (const DocTable* table : Tables(document)) {
+    for (const DocTable* table : Blocks<DocTable>(document)) {
         if (table->header.size() > 1 && table->header[0] == first && table->header[1] == second) return table;
     }
     return nullptr;
@@ -64,12 +74,36 @@
     }
 }
 
+TEST(DocumentNumbers, EachQuantityHasItsUnitAndFactorInBothSystems)
+{
+    const struct {
+        Quantity quantity;
+        const char* tonne;
+        const char* si;
+        double factor;  // from the tonne unit to the SI unit
+    } cases[] = {
+        {Quantity::Load, "t/m²", "kN/m²", kGravity},   {Quantity::Force, "t", "kN", kGravity},
+        {Quantity::Moment, "t·m", "kN·m", kGravity},   {Quantity::Stress, "t/cm²", "N/mm²", 98.0665},
+        {Quantity::LineLoad, "t/m", "kN/m", kGravity}, {Quantity::Modulus, "cm³", "cm³", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tonne);
+        EXPECT_EQ(UnitName(c.quantity, DocumentUnits::Tonne), c.tonne);
+        EXPECT_EQ(UnitName(c.quantity, DocumentUnits::Si), c.si);
+        EXPECT_EQ(WithUnit("Q", c.quantity, DocumentUnits::Tonne), std::string("Q (") + c.tonne + ")");
+        EXPECT_EQ(WithUnit("Q", c.quantity, DocumentUnits::Si), std::string("Q (") + c.si + ")");
+        EXPECT_DOUBLE_EQ(InUnits(2.0, c.quantity, DocumentUnits::Tonne), 2.0);
+        EXPECT_DOUBLE_EQ(InUnits(2.0, c.quantity, DocumentUnits::Si), 2.0 * c.factor);
+    }
+    for (const DocumentUnits units : kBothUnits) EXPECT_EQ(UnitName(Quantity::Ratio, units), "");
+}
+
 TEST(CalculationDocument, ReadsAsAReviewerExpectsInBothUnits)
 {
     // Fixed bases give the first story's drift terms in the ten thousands.
     const Building building{.stories = 3, .gradeChoice = 2, .baseType = 2, .minRank = WidthThicknessRank::FC};
-    for (const DocumentUnits units : {DocumentUnits::Tonne, DocumentUnits::Si}) {
-        SCOPED_TRACE(units == DocumentUnits::Si ? "SI" : "t");
+    for (const DocumentUnits units : kBothUnits) {
+        SCOPED_TRACE(CaseName(building.stories, units));
         const CalculationDocument document = DocumentOf(building, units);
         const std::string all = All(document);
         EXPECT_FALSE(std::regex_search(all, std::regex("[0-9]e[+-][0-9]"))) << "a number with an exponent";
@@ -91,11 +125,11 @@
     }
 }
 
-TEST(CalculationDocument, GirdersAreNamedByTheLevelTheyCarry)
-{
-    const CalculationDocument document = DocumentOf({.stories = 4, .gradeChoice = 2, .baseType = 2, .minRank = WidthThicknessRank::FC}, DocumentUnits::Tonne);
+void ExpectGirdersNamedByLevel(int stories, DocumentUnits units)
+{
+    const CalculationDocument document = DocumentOf({.stories = stories, .gradeChoice = 2, .baseType = 2, .minRank = WidthThicknessRank::FC}, units);
     const std::regex story("[1-7]階");
-    for (const DocTable* table : Tables(document)) {
+    for (const DocTable* table : Blocks<DocTable>(document)) {
         for (const auto& row : table->rows) {
             if (row.empty() || !std::regex_match(row[0].text, story)) continue;
             // A story's row may name the girder above only with its level ("RF H-…").
@@ -112,9 +146,20 @@
     const DocTable* girders = TableHeaded(document, "床", "梁");
     ASSERT_NE(girders, nullptr);
     EXPECT_EQ(girders->rows.front()[0].text, "RF");
-    for (const DocBlock& block : document.blocks) {
-        if (const auto* chart = std::get_if<DocChart>(&block); chart && chart->series.size() == 2) {
-            EXPECT_EQ(chart->rowLabels.front(), "4階 / RF");  // the design moments: girder and column per row
+    for (const DocChart* chart : Blocks<DocChart>(document)) {
+        if (chart->series.size() != 2) continue;
+        ASSERT_FALSE(chart->rowLabels.empty()) << chart->title;
+        // The design moments: girder and column per row.
+        EXPECT_EQ(chart->rowLabels.front(), std::to_string(stories) + "階 / RF");
+    }
+}
+
+TEST(CalculationDocument, GirdersAreNamedByTheLevelTheyCarry)
+{
+    for (int stories = kMinStories; stories <= kMaxStories; ++stories) {
+        for (const DocumentUnits units : kBothUnits) {
+            SCOPED_TRACE(CaseName(stories, units));
+            ExpectGirdersNamedByLevel(stories, units);
         }
     }
 }
@@ -136,7 +181,11 @@
     const DocTable* drift = TableHeaded(document, "階", "M (kN·m)");
     ASSERT_NE(drift, nullptr);
     ASSERT_EQ(drift->rows.size(), record.stories.size());
-    EXPECT_EQ(drift->rows.back()[1].text, Number(record.stories.front().storyShearMoment, Quantity::Moment, DocumentUnits::Si));
+    for (std::size_t k = 0; k < record.stories.size(); ++k) {  // story 1 is the table's last row
+        SCOPED_TRACE(record.stories[k].story);
+        EXPECT_EQ(drift->rows[drift->rows.size() - 1 - k][1].text,
+                  Number(record.stories[k].storyShearMoment, Quantity::Moment, DocumentUnits::Si));
+    }
     // The formulas as printed give the printed values: F in N/mm², A and Zp in cm².
     for (const JointRecord& j : record.joints) {
         SCOPED_TRACE(j.joint);
@@ -155,9 +204,57 @@
         const char* grade;
     } cases[] = {{0, "STKR400"}, {1, "BCR295"}};
     for (const auto& c : cases) {
-        const std::string all = All(DocumentOf({.stories = 2, .gradeChoice = c.choice, .baseType = 2, .minRank = {}}, DocumentUnits::Tonne));
-        EXPECT_GE(Count(all, c.grade), 3u) << c.grade;
-        EXPECT_FALSE(Has(all, "不明")) << c.grade;
+        for (const DocumentUnits units : kBothUnits) {
+            SCOPED_TRACE(CaseName(2, units));
+            const std::string all = All(DocumentOf({.stories = 2, .gradeChoice = c.choice, .baseType = 2, .minRank = {}}, units));
+            EXPECT_GE(Count(all, c.grade), 3u) << c.grade;
+            EXPECT_FALSE(Has(all, "不明")) << c.grade;
+        }
+    }
+}
+
+void ExpectBlocksComplete(const CalculationDocument& document, std::size_t stories)
+{
+    EXPECT_FALSE(Blocks<DocTable>(document).empty());
+    for (const DocTable* table : Blocks<DocTable>(document)) {
+        const std::size_t columns = table->header.size();
+        ASSERT_GT(columns, 0u);
+        EXPECT_TRUE(table->widths.empty() || table->widths.size() == columns) << table->header[0];
+        for (const auto& row : table->rows) EXPECT_EQ(row.size(), columns) << table->header[0];
+    }
+    for (const DocChart* chart : Blocks<DocChart>(document)) {
+        for (const ChartSeries& series : chart->series) {
+            EXPECT_EQ(series.values.size(), chart->rowLabels.size()) << chart->title;
+            EXPECT_EQ(series.labels.size(), chart->rowLabels.size()) << chart->title;
+        }
+    }
+    for (const DocFrame* frame : Blocks<DocFrame>(document)) {
+        EXPECT_EQ(frame->storyHeights.size(), stories);
+        EXPECT_EQ(frame->levelLabels.size(), stories);
+        EXPECT_EQ(frame->girders.size(), stories);
+        EXPECT_EQ(frame->columns.size(), stories);
+    }
+    for (const DocFrameDiagram* diagram : Blocks<DocFrameDiagram>(document)) {
+        SCOPED_TRACE(diagram->title);
+        const std::size_t bays = diagram->spans.size();
+        EXPECT_GT(bays, 0u);
+        EXPECT_EQ(diagram->heights.size(), stories);
+        if (diagram->kind == FrameDiagramKind::Deformed) EXPECT_EQ(diagram->nodes.size(), (stories + 1) * (bays + 1));
+        if (diagram->kind == FrameDiagramKind::Moment) {
+            EXPECT_EQ(diagram->columns.size(), stories * (bays + 1));
+            EXPECT_EQ(diagram->girders.size(), stories * bays);
+        }
+    }
+}
+
+TEST(CalculationDocument, TablesChartsAndFiguresAreCompleteAtEveryStoryCount)
+{
+    for (int stories = kMinStories; stories <= kMaxStories; ++stories) {
+        for (const DocumentUnits units : kBothUnits) {
+            SCOPED_TRACE(CaseName(stories, units));
+            const Building building{.stories = stories, .gradeChoice = 2, .baseType = 2, .minRank = WidthThicknessRank::FC};
+            ExpectBlocksComplete(DocumentOf(building, units), static_cast<std::size_t>(stories));
+        }
     }
 }
 
